The text box can move its letters only by style, so a page cannot shake or wave a single word without switching the whole style. Writers of dialogue want to stress one word in place. In pages read under the live rules, `\!` should shake the letters after it and `\~` should wave them. The same mark again ends the motion, the other mark replaces it, and each page starts without one. The motion adds to a style's own shake, but wave styles stay as they are. Line layout, the game's random sequence and older writers must not change.

The only source of motion in `draw_character` today is `w.shake`. A value from 39 to 43 selects a wave style, any other value above 0 is the width of a jitter, and 0 leaves the letter on the pen. That field belongs to the writer's style, so it covers every letter drawn while the style holds. A page that wants one trembling word has to change the style with `\T` and change it back afterwards. A style also carries the font, voice, typing speed and spacing, which is far more than a stressed word needs.

The drawing pass is the right place for this, because it walks the revealed text from the start on every frame and lets the marks act again. A motion can therefore be a local variable of `writer_draw_pass`. It starts at `WordMotion::None` before the loop, follows the text, and is gone when the pass ends. A page that never closes its mark cannot leak the motion into the next page, and the writer needs no new field. This differs from the colour, which is deliberately carried over, so the comment at the top should say so.

I considered having the marks write to `w.shake` instead. That would overwrite the value the style gave, and the pass would have to save it and restore it on each of its early returns. It also could not express a wave, because 39 to 43 select whole styles. Passing the motion to `draw_character` as an argument leaves the style untouched.

For the mark characters I take `!` and `~`. The header says that a backslash mark with any other letter is a colour or nothing, and colours are named by letters, so punctuation is very unlikely to collide. The existing pages still have to be searched for these two sequences, since they would start to act. I tie the marks to `rules.faceAndStyleMarks`, the rule that already separates the live writer's richer marks from the older reading. Where it is false, the two marks take the same path as before.

Take the page `a \!big\! dog/` in a style with `shake` 0. The first backslash is character 3 and `b` is character 5. At present `!` most likely matches no colour and is skipped, and `b` is drawn exactly at `w.myx`, `w.myy`, because `w.shake > 0` is false. Under the new lines the mark sets the motion to `Shake`, and at scale 1 the local `shake` becomes 2. Each axis of `b`, `i` and `g` then gets a jitter between -1 and 1 pixel. The second mark at character 8 sets the motion back to `None`, so `dog` stands still again.

For the wave, take `\~hi` on a frame whose counter is a multiple of 30. The letter `h` is character 3, so its angle is 90 degrees and it stands 2 pixels above the pen. Fifteen frames later the angle is 270 degrees and `h` stands 2 pixels below. At present both letters sit on the pen in a style without shake. I take the time from `rt::engine().frame()` and not from `waveAngle`, because `wave_offset` uses that angle for the wave styles and a marked word should not disturb it.

The shake adds to `w.shake` and does not replace it, so a marked word still stands out in a style that trembles already. Both amounts are multiplied by `scale`, so letters drawn at half size move half as far. The wave styles are tested first in `draw_character` and keep their branch as it is. Their letters already move, and a second motion on top would be hard to read.

Layout does not depend on the motion. The offsets go into `px` and `py` only, while `w.myx` still grows by `advance`, and the comparison with `writingxend` reads the pen. A moving word therefore breaks at the same place as a still one. The shake draws from `jitter`, which has its own generator, so the game's random sequence is not touched either.

The mark consumes its two characters and then continues the loop, so the next character is read afresh. A newline, another mark or a `/` page end directly after it is handled by its normal branch. This lets a word be coloured as well, with the motion mark written before the colour mark. If the revealed text ends on the backslash, the look-ahead still finds the whole mark and the loop simply stops. I still have to check that the typing side steps over these marks as it does over a colour mark.

A test should fix the frame counter and check the wave offset of `h` in `\~hi` at the two frames above. It should check that a shaken letter stays within 1 pixel of its pen position and that letters after the closing mark lie exactly on theirs. Further cases are switching directly from `\!` to `\~`, an unclosed mark followed by a new page, and a wave style whose letters are placed as before. A writer with `faceAndStyleMarks` false should draw the same characters at the same places as today.

@@ -2,6 +2,11 @@
 // with its marks. Marks act again every frame from the revealed text, so the
 // colour, `halt`, the portrait globals and the style follow the text; the
 // colour is never reset, so a page starts in the colour the last one ended.
+//
+// Two marks move single words, on top of the style's own shake: "\!" shakes
+// and "\~" waves the letters after it. The same mark again ends the motion,
+// the other one replaces it, and every page starts without one. The wave
+// styles keep their own motion, and the older rules do not know these marks.
 #include <algorithm>
 #include <random>
 
@@ -52,7 +57,31 @@
     }
 }
 
-void draw_character(OBJ_WRITER& w, char32_t c, int n, double scale, double advance) {
+// What "\!" and "\~" do to the letters after them.
+enum class WordMotion { None, Shake, Wave };
+
+constexpr double kWordShake = 2;       // pixels, the full width of the jitter
+constexpr double kWordWaveHeight = 2;  // pixels, above and below the pen
+constexpr long kWordWaveFrames = 30;   // frames of one full swing
+constexpr double kWordWaveStep = 30;   // degrees from one character to the next
+
+// The motion that a mark's letter names; None for every other letter.
+WordMotion word_motion(char32_t letter) {
+    switch (letter) {
+        case U'!': return WordMotion::Shake;
+        case U'~': return WordMotion::Wave;
+        default: return WordMotion::None;
+    }
+}
+
+// How far below the pen character n of a waving word stands. The time is the
+// frame counter, as waveAngle belongs to the wave styles.
+double word_wave(int n) {
+    const double turn = double(rt::engine().frame() % kWordWaveFrames) / double(kWordWaveFrames);
+    return -kWordWaveHeight * degsin(360 * turn + kWordWaveStep * n);
+}
+
+void draw_character(OBJ_WRITER& w, char32_t c, int n, double scale, double advance, WordMotion motion) {
     rt::draw_set_font(w.myfont);
     rt::draw_set_color(w.mycolor);
     if (w.shake >= 39 && w.shake <= 43) {
@@ -60,10 +89,12 @@
         if (c != U' ') rt::draw_char_ext(w.myx + o.x, w.myy + o.y, c, 1, 1, 1);
     } else if (c != U' ') {
         double px = w.myx, py = w.myy;
-        if (w.shake > 0) {
-            px += jitter(w.shake);
-            py += jitter(w.shake);
-        }
+        const double shake = w.shake + (motion == WordMotion::Shake ? kWordShake * scale : 0);
+        if (shake > 0) {
+            px += jitter(shake);
+            py += jitter(shake);
+        }
+        if (motion == WordMotion::Wave) py += word_wave(n) * scale;
         rt::draw_char_ext(px, py, c, scale, scale, 0);
     }
     w.myx += advance;
@@ -121,6 +152,7 @@
     const PageChars p = w.page_;
     const bool battle = rt::room() == room_battle;
     const int last = std::min(int(w.stringpos), p.length());
+    WordMotion motion = WordMotion::None;
     for (int n = 1; n <= last; ++n) {
         char32_t c = p.at(n);
         if (battle && rules.speakingOrder && c == U'[') {
@@ -137,6 +169,12 @@
         }
         if (c == U'\\') {
             const char32_t letter = p.at(n + 1), arg = p.at(n + 2);
+            const WordMotion marked = word_motion(letter);
+            if (marked != WordMotion::None && rules.faceAndStyleMarks) {
+                motion = marked == motion ? WordMotion::None : marked;
+                n += 1;  // the next round reads what follows, another mark included
+                continue;
+            }
             if (letter == U'C') {
                 w.choiceMark();
             } else if ((letter == U'E' || letter == U'F') && rules.faceAndStyleMarks) {
@@ -177,7 +215,7 @@
             return;
         }
         if (w.myx > w.writingxend) SCR_NEWLINE(w);
-        if (w.cantdraw != 1 || !rules.cantdraw) draw_character(w, c, n, scale, w.advance(c));
+        if (w.cantdraw != 1 || !rules.cantdraw) draw_character(w, c, n, scale, w.advance(c), motion);
     }
 }
 
